The animation benchmark measures states that play one clip each, a walk and a run that keep cross-fading. It says nothing about states that play a blend tree, where a cross-fade samples four clips instead of two, so a slowdown there would go unnoticed. I want the same 40-character crowd measured with a two-clip blend tree in each state, as whole frames with their heap allocations and as a bare loop doing the same sampling and blending. Both children of a tree must really be mixed. The existing benchmarks keep their names and workloads.

The benchmark sets the cost of animated frames against a bare loop that samples the same curves. Its header comment describes the whole scope: rigs that are always cross-fading between a walk and a run. `MakeController` confirms it, because each of the two states is given a single clip. The bare side matches, since `PlainFader` holds two `AnimationClip` pointers and switches between `clips.walk` and `clips.run`.

An animator state can also play a blend tree, which mixes two neighbouring child clips by a float parameter. That path samples more curves and blends more poses. With 13 curves per clip, a character outside a fade needs 13 samples today, and 26 during a fade. With two clips per tree those figures become 26 and 52. None of this work is measured at present, neither as engine frames nor as a bare loop.

An animated result on its own would say little. The value of this file is the pair: what the engine spends, and what the plain arithmetic costs without it. So the tree scene needs its own bare loop, and that loop must follow the same rule as the engine. The state's length is the weighted mean of the children's lengths, and both children are sampled at one normalized time.

The present bare loop cannot express that. `Step` picks the next clip by comparing pointers, and the sampling code calls `Sample` directly on `f.a->curves[k]` and `f.b->curves[k]`. A second clip per state has no place to go. I therefore introduce `PlainMotion`, which is one clip, or two clips with a weight, and let `PlainFader` hold two motions and refer to them by index. The fade rule itself stays the same: 0.25 seconds, with the state faded into starting at 0.

I could copy the whole bare loop and write a tree version beside it. That would duplicate the warm-up, the fade and the blend, and the two copies could drift apart until their difference no longer measured the tree. Instead `RunBareLoop` takes a `trees` flag that only chooses the motions. The animated side is handled in the same way: `RunAnimatorFrames` uses the flag to choose the controller and to set the parameter.

Slerping rotations and lerping the hips' position is now needed in two places, once inside a tree and once between two states. I move that rule into `Mix`. It keeps the existing test `k < kParts` and the same `SlerpUnclamped` call, so a single-clip fade produces the same values as before. The only extra work for the existing bare benchmark is the null test on `high` and a few small calls, which should be negligible next to sampling a curve, although I have not measured it.

The parameter value matters more than it first appears. A tree plays its end child alone when the value lies at or beyond an end threshold, so a crowd left at the default of 0 would sample one clip per state while claiming to measure two. `PaceOf` spreads the characters from 0.5/40 = 0.0125 to 39.5/40 = 0.9875. With thresholds 0 and 1, both children contribute for every character.

Take character 20, whose pace is 20.5/40 = 0.5125. The first tree mixes `sneak`, 1.4 seconds long, with `walk`, 1 second long, so the state lasts 1.4 - 0.4 × 0.5125 = 1.195 seconds. At 0.239 seconds the normalized time is 0.2, and the loop samples `sneak` at 0.28 and `walk` at 0.2, then mixes them with weight 0.5125. The present code has no counterpart: at 0.239 seconds its walking state samples `walk` at 0.239 and nothing else.

For the existing benchmark the same moment gives the same answer as today. `high` is null, so `Length()` returns the clip's own length and `Sample` passes the time straight through. I deliberately do not send a single clip through the normalized time as well, because dividing by the length and multiplying by it again can change the last bit of the float. A fade that is 0.1 seconds old still has a weight of 0.1/0.25 = 0.4.

The pace stays fixed for each character. A pace that changes every frame would change the state's length while it plays, and the bare loop would then have to reproduce how the animator carries its time over to the new length. That is a separate question from the cost of sampling and mixing. A fixed pace keeps both sides on the same simple clock, and differing paces still give the characters differing lengths.

On the animated side the order of calls matters. Assigning a controller resets the parameters to its defaults, so the pace is set directly after `SetRuntimeAnimatorController` and before the frame in which the character joins. Its first update therefore already mixes two clips. The controller declares the parameter as a float, which is the type that `SetFloat` expects.

Both controllers need the same pair of unconditional transitions. `AddFades` builds them from the names of the two states, so neither controller repeats the loop. The fade duration becomes `kFade`, which the transitions, the end of the fade and the fade weight share. The value 0.25 is exact in a float, so comparing it in double arithmetic gives the same result as the literal does now.

The two `Clips` that are new, `sneak` and `sprint`, are built during setup, and `MakeController` does not refer to them, so the existing scene still plays two clips. `BM_BareCurveSampling` and `BM_AnimatorFrame` keep their names, which lets earlier results still be compared. The comment on the rebinding benchmark says "As above", which would now point at the tree scene, so it has to name `BM_AnimatorFrame` instead.

These are measurements, so there is no pass or fail to assert. What should be checked when running them is that all the old names still appear, that the tree scene reports its allocations and its `fading` count like the existing scene, and that the bare tree loop costs more than the bare clip loop. If those two bare results came out almost equal, the first thing to suspect would be a null `high` in the tree motions, because then each tree would be sampling one child.

@@ -1,6 +1,7 @@
-// Animated characters: 40 rigs of 12 parts, always cross-fading between a walk and a run,
-// against the bare loop that samples the same curves and blends them into a plain array.
-// Also reports heap allocations per steady frame of the animated scene.
+// Animated characters: 40 rigs of 12 parts, always cross-fading between two states, against
+// the bare loop that samples the same curves and blends them into a plain array. The states
+// play a walk and a run, or a blend tree of two clips each (four clips sampled in a fade).
+// Also reports heap allocations per steady frame of the animated scenes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,9 +62,28 @@
 
 struct Clips {
     std::unique_ptr<AnimationClip> walk = MakeClip(1.0f, 30), run = MakeClip(0.7f, 55);
+    std::unique_ptr<AnimationClip> sneak = MakeClip(1.4f, 15), sprint = MakeClip(0.5f, 65);  // trees only
 };
 
-// Walk and Run fade into each other for ever: transitions with no condition fire at once.
+constexpr float kFade = 0.25f;           // seconds
+constexpr const char* kPace = "Pace";  // the parameter of the blend trees
+
+// A character's value of kPace: spread over the crowd, and never 0 or 1, where a tree would
+// sample one child alone.
+float PaceOf(int c) { return (static_cast<float>(c) + 0.5f) / kCharacters; }
+
+// The two states fade into each other for ever: transitions with no condition fire at once.
+void AddFades(AnimatorController& c) {
+    for (auto [from, to] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        AnimatorTransitionDef t;
+        t.from = c.states[from].name;
+        t.to = c.states[to].name;
+        t.duration = kFade;
+        c.transitions.push_back(t);
+    }
+}
+
+// Walk and Run, a clip each.
 std::unique_ptr<AnimatorController> MakeController(const Clips& clips) {
     auto c = std::make_unique<AnimatorController>();
     c->states.resize(2);
@@ -71,13 +91,29 @@
     c->states[0].clip = clips.walk.get();
     c->states[1].name = "Run";
     c->states[1].clip = clips.run.get();
-    for (auto [from, to] : {std::pair{"Walk", "Run"}, std::pair{"Run", "Walk"}}) {
-        AnimatorTransitionDef t;
-        t.from = from;
-        t.to = to;
-        t.duration = 0.25f;
-        c->transitions.push_back(t);
-    }
+    AddFades(*c);
+    return c;
+}
+
+// Stroll and Rush, a blend tree of two clips each, both mixed by kPace.
+std::unique_ptr<AnimatorController> MakeTreeController(const Clips& clips) {
+    auto c = std::make_unique<AnimatorController>();
+    c->parameters.resize(1);
+    c->parameters[0].name = kPace;
+    c->parameters[0].type = AnimatorControllerParameterType::Float;
+    c->states.resize(2);
+    auto setTree = [](AnimatorStateDef& s, const char* name, AnimationClip* low, AnimationClip* high) {
+        s.name = name;
+        s.blendTree.parameter = kPace;
+        s.blendTree.children.resize(2);
+        s.blendTree.children[0].clip = low;
+        s.blendTree.children[0].threshold = 0;
+        s.blendTree.children[1].clip = high;
+        s.blendTree.children[1].threshold = 1;
+    };
+    setTree(c->states[0], "Stroll", clips.sneak.get(), clips.walk.get());
+    setTree(c->states[1], "Rush", clips.run.get(), clips.sprint.get());
+    AddFades(*c);
     return c;
 }
 
@@ -93,24 +129,48 @@
     return root;
 }
 
-// The bare loop: the same two clips, the same fade rule (0.25 s, walk and run taking turns,
-// the state faded into starting at 0), sampled and blended into a plain array.
+// Blends two values of curve k: the parts' rotations slerp, the hips' position (last) lerps.
+glm::vec4 Mix(int k, const glm::vec4& a, const glm::vec4& b, float w) {
+    if (k < kParts) {
+        const Quaternion q = Quaternion::SlerpUnclamped({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, w);
+        return {q.x, q.y, q.z, q.w};
+    }
+    return a + (b - a) * w;
+}
+
+// What a state plays in the bare loop: one clip, or two mixed by the blend tree's rule (the
+// length is the weighted mean, both clips are sampled at one normalized time).
+struct PlainMotion {
+    const AnimationClip* low = nullptr;
+    const AnimationClip* high = nullptr;  // null: low alone
+    float weight = 0;                     // of high
+    float Length() const { return high ? low->length + (high->length - low->length) * weight : low->length; }
+    // Curve k at t seconds into the state, t from 0 to Length().
+    glm::vec4 Sample(int k, float t) const {
+        if (!high) return low->curves[k].Sample(t);
+        const float n = t / Length();
+        return Mix(k, low->curves[k].Sample(n * low->length), high->curves[k].Sample(n * high->length), weight);
+    }
+};
+
+// The bare loop: the same motions, the same fade rule (kFade seconds, the two states taking
+// turns, the state faded into starting at 0), sampled and blended into a plain array.
 struct PlainFader {
-    const AnimationClip* a = nullptr;
-    const AnimationClip* b = nullptr;
+    PlainMotion motions[2];
+    int a = 0, b = 1;  // indices in motions: the current state and the one faded into
     double ta = 0, tb = 0, fade = 0;
     bool fading = false;
-    void Step(double dt, const Clips& clips) {
+    void Step(double dt) {
         ta += dt;
         if (!fading) {
-            b = a == clips.walk.get() ? clips.run.get() : clips.walk.get();
+            b = 1 - a;
             tb = fade = 0;
             fading = true;
             return;
         }
         tb += dt;
         fade += dt;
-        if (fade >= 0.25 - 1e-6) {
+        if (fade >= kFade - 1e-6) {
             a = b;
             ta = tb;
             fading = false;
@@ -120,7 +180,8 @@
 
 float Phase(double t, float length) { return static_cast<float>(t - std::floor(t / length) * length); }
 
-void BM_BareCurveSampling(benchmark::State& state) {
+// Steps, samples and blends the 40 characters, with a clip or a blend tree in each state.
+void RunBareLoop(benchmark::State& state, bool trees) {
     Clips clips;
     struct Pose {
         glm::vec4 v[kParts + 1];
@@ -128,51 +189,58 @@
     std::vector<Pose> out(kCharacters);
     std::vector<PlainFader> faders(kCharacters);
     for (int c = 0; c < kCharacters; ++c) {
-        faders[c].a = clips.walk.get();
-        for (int i = c; i < kCharacters; ++i) faders[c].Step(0.013, clips);
-        for (int i = 0; i < 120; ++i) faders[c].Step(1.0 / 60, clips);
+        PlainFader& f = faders[c];
+        if (trees) {
+            f.motions[0] = {clips.sneak.get(), clips.walk.get(), PaceOf(c)};
+            f.motions[1] = {clips.run.get(), clips.sprint.get(), PaceOf(c)};
+        } else {
+            f.motions[0] = {clips.walk.get(), nullptr, 0};
+            f.motions[1] = {clips.run.get(), nullptr, 0};
+        }
+        for (int i = c; i < kCharacters; ++i) f.Step(0.013);
+        for (int i = 0; i < 120; ++i) f.Step(1.0 / 60);
     }
     for (auto _ : state) {
         for (int c = 0; c < kCharacters; ++c) {
             PlainFader& f = faders[c];
-            f.Step(1.0 / 60, clips);
-            const float ta = Phase(f.ta, f.a->length);
+            f.Step(1.0 / 60);
+            const PlainMotion& a = f.motions[f.a];
+            const float ta = Phase(f.ta, a.Length());
             Pose& pose = out[c];
             if (!f.fading) {
-                for (int k = 0; k <= kParts; ++k) pose.v[k] = f.a->curves[k].Sample(ta);
+                for (int k = 0; k <= kParts; ++k) pose.v[k] = a.Sample(k, ta);
                 continue;
             }
-            const float tb = Phase(f.tb, f.b->length);
-            const float w = static_cast<float>(f.fade / 0.25);
-            for (int k = 0; k <= kParts; ++k) {
-                const glm::vec4 a = f.a->curves[k].Sample(ta), b = f.b->curves[k].Sample(tb);
-                if (k < kParts) {
-                    const Quaternion q = Quaternion::SlerpUnclamped({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, w);
-                    pose.v[k] = {q.x, q.y, q.z, q.w};
-                } else {
-                    pose.v[k] = a + (b - a) * w;
-                }
-            }
+            const PlainMotion& b = f.motions[f.b];
+            const float tb = Phase(f.tb, b.Length());
+            const float w = static_cast<float>(f.fade / kFade);
+            for (int k = 0; k <= kParts; ++k) pose.v[k] = Mix(k, a.Sample(k, ta), b.Sample(k, tb), w);
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void BM_BareCurveSampling(benchmark::State& state) { RunBareLoop(state, false); }
 BENCHMARK(BM_BareCurveSampling);
+
+void BM_BareBlendTreeSampling(benchmark::State& state) { RunBareLoop(state, true); }
+BENCHMARK(BM_BareBlendTreeSampling);
 
 // Whole frames of a scene with nothing but the 40 characters (state machines, cross-fades,
 // pose writes into the transforms).
-void BM_AnimatorFrame(benchmark::State& state) {
+void RunAnimatorFrames(benchmark::State& state, bool trees) {
     Log::SetMinimumLevel(LogLevel::Warning);
     Clips clips;
-    auto controller = MakeController(clips);
+    auto controller = trees ? MakeTreeController(clips) : MakeController(clips);
     Runtime rt;
     rt.Frame(1.0 / 60);
     std::vector<Animator*> animators;
     for (int i = 0; i < kCharacters; ++i) {
         auto* a = MakeRig(i)->AddComponent<Animator>();
         a->SetRuntimeAnimatorController(controller.get());
+        if (trees) a->SetFloat(kPace, PaceOf(i));  // after the controller, which resets parameters
         animators.push_back(a);
         rt.Frame(0.013);  // one joins per frame, so the fades are staggered
     }
@@ -188,10 +256,17 @@
     state.counters["fading"] = static_cast<double>(fading);
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+// A clip in each state; compare with BM_BareCurveSampling.
+void BM_AnimatorFrame(benchmark::State& state) { RunAnimatorFrames(state, false); }
 BENCHMARK(BM_AnimatorFrame);
 
-// As above, with a prop handed from one character to the next every frame: each hand-over
-// changes two hierarchies, so two animators bind again.
+// A blend tree in each state; compare with BM_BareBlendTreeSampling.
+void BM_AnimatorFrameBlendTrees(benchmark::State& state) { RunAnimatorFrames(state, true); }
+BENCHMARK(BM_AnimatorFrameBlendTrees);
+
+// As BM_AnimatorFrame, with a prop handed from one character to the next every frame: each
+// hand-over changes two hierarchies, so two animators bind again.
 void BM_AnimatorFrameWithRebinds(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Warning);
     Clips clips;
